Every achievement level the tests for the achievements screen build carries a bonus of 100 soft and 5 hard money, and every full claim reply sets the user's hard money to 50. A row that moves on to its next level but keeps the old bonus therefore looks correct, and a second reply that is ignored leaves the same balance. Let a test choose a level's bonus and the balance a reply brings, with today's values as defaults. Cover two claims in a row on one achievement, checking the bonus shown, the level claimed and the balance.

The row builder calls __set_BonusSoftMoney(100) and __set_BonusHardMoney(5) with literals, whatever Level it receives. The Level struct has an id, a star, two flags and a progress script, so a test has no way to give one star level a different bonus from another. The reply built in grant has the same limitation, because its user base always gets __set_HardMoney(50). Both were reasonable for a single claim, but they hide errors as soon as one achievement goes through two.

Take an achievement with levels 11 and 12, both unlocked and not received. Under the present lines both levels hold 100 and 5, so the row's bonus text is 105 before and after the claim of level 11. If the rebuild refreshed the description but kept the old bonus, a check on that text would still pass. If level 12 instead carries 40 and 20, the text has to change from 105 to 60, and a stale value fails the check.

The money has the same weakness. With 50 in both replies, the user's HardMoney is 50 after the first claim and 50 after the second, even if the second reply never reached the client's user base. When the second reply carries 80, the balance has to go from 50 to 80. That shows that the second user base was really taken in, and not only that the level was marked.

I put the two bonus amounts at the end of Level, with 100 and 5 as default member initializers, the way progress already has its default. Existing brace lists keep compiling and keep their meaning, because {11, 1, true, true} still leaves out everything after the flags. Writing the bonus through starOf after add would also work, but it would split the description of one level over two statements and leave the builder's literals in place. The cost of my choice is that a level with its own bonus must also spell out its progress script, which is acceptable for one test. The comment above the struct has to mention the bonus as well, since it explains what may be left out.

For grant I add a trailing parameter with the default 50, so calls that pass a level, or a level and false, behave as before. The branch without a user base sends only an envelope, so the amount has no effect there, and the comment should say so. A later answer for a service replaces the earlier one in the game world, so the test can call grant again between the two claims to change the balance. A separate helper for the second reply would only repeat the construction of the user base.

The new test must let the first claim end before it presses again, because a press during a running claim is probably ignored. It waits for level 11 to be marked, checks that level 12 is still unreceived, and then advances five seconds. My understanding is that the turn, the pause and the turn back fit in that time, and an assertion on isClaiming makes a wrong assumption fail at that point instead of in a later check.

After the rebuild the test has to fetch the row and its button again. Pointers taken before the claim may belong to an item that the rebuild replaced, so I read both afresh and assert that neither is null before using them. The row should then show level 12, the bonus 60 and a visible reward button, since that level is unlocked and not received.

The last thing to pin down is which level each press claimed. Marking level 12 is good evidence, but the decoded requests are more direct, so after a drain I expect exactly two of them, with AchievementId 11 and then 12. The count of unlocked, unreceived levels should be 0 at that point. Both replies use level 0, which never raises the user, so the level-up screen does not come between the two claims.

@@ -24,14 +24,17 @@
 namespace tr = kickvale::transport;
 using ferv::MenuAchievement;
 
-// One star level as a test writes it. The progress script may be left out: {11, 1, true, true} is
-// level 11 with one star, unlocked, received, and a progress of 1 out of 2.
+// One star level as a test writes it. The progress script and the bonus may be left out:
+// {11, 1, true, true} is level 11 with one star, unlocked, received, a progress of 1 out of 2 and
+// a bonus of 100 soft and 5 hard money.
 struct Level {
     int32_t id;
     int8_t star;
     bool unlocked;
     bool received;
     std::string progress = "v = 1 m = 2";
+    int16_t bonusSoft = 100;
+    int16_t bonusHard = 5;
 };
 
 // Builds the table row for one level. All rows go to group 1, which starOf relies on, and the
@@ -47,8 +50,8 @@
     r.__set_StarLevel(level.star);
     r.__set_Brief("level " + std::to_string(level.id));
     r.__set_ProgressExpression(level.progress);
-    r.__set_BonusSoftMoney(100);
-    r.__set_BonusHardMoney(5);
+    r.__set_BonusSoftMoney(level.bonusSoft);
+    r.__set_BonusHardMoney(level.bonusHard);
     r.__set_IsUnlocked(level.unlocked);
     r.__set_HasReceiveReward(level.received);
     return r;
@@ -121,7 +124,8 @@
     }
     // Sets up the server's answer to a claim and must run before the claim is made. The level
     // decides whether the claim raises the user: 0 never does, while 4 does for a user at level 3.
-    void grant(int16_t level, bool withUserBase = true) {
+    // hardMoney is the user's balance after the claim; without a user base it is not sent.
+    void grant(int16_t level, bool withUserBase = true, int32_t hardMoney = 50) {
         if (!withUserBase) {
             // The envelope alone: a positive result without a user base.
             world.scriptResult(MenuAchievement::kGetAchievementReward, 3, "later");
@@ -129,11 +133,11 @@
         }
         world.answer<tr::getAchievementReward::Request, tr::getAchievementReward::Response>(
             MenuAchievement::kGetAchievementReward,
-            [level](const auto&, auto& response, testserver::WorldState&) {
+            [level, hardMoney](const auto&, auto& response, testserver::WorldState&) {
                 ks::Userbase base;
                 base.__set_Id(testserver::GameWorld::kUserId);
                 base.__set_Level(level);
-                base.__set_HardMoney(50);
+                base.__set_HardMoney(hardMoney);
                 response.__set_UserBase(base);
             });
     }
@@ -279,6 +283,39 @@
     EXPECT_FALSE(starOf(1, 5).HasReceiveReward);
 }
 
+// Two claims in turn on one achievement. The levels and the replies carry different money, so a
+// bonus or a balance left over from the first claim would show.
+TEST_F(MenuAchievementTest, ARebuiltRowOffersTheNextLevelWithItsOwnBonus) {
+    add(1, {{11, 1, true, false}, {12, 2, true, false, "v = 1 m = 2", 40, 20}});
+    grant(0);
+    auto* screen = open();
+    EXPECT_EQ(key(rowOf(screen, 1), "bonusvalue.String"), "105");
+    screen->onGetRewards(rewardButton(screen, 1));
+    ASSERT_TRUE(pumpUntil([&] { return starOf(1, 11).HasReceiveReward; }));
+    EXPECT_FALSE(starOf(1, 12).HasReceiveReward);
+    EXPECT_EQ(user().HardMoney, 50);
+    // Past the whole flip, so that the next press finds no claim running.
+    frames.advanceTime(5.0);
+    ASSERT_FALSE(screen->isClaiming());
+    // Read afresh: the rebuild may have replaced the row and its button.
+    QuorvelLib::ZelkItemData* next = rowOf(screen, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(key(next, "desc.String"), "level 12");
+    EXPECT_EQ(key(next, "bonusvalue.String"), "60");
+    EXPECT_TRUE(flag(next, "btnRewards.Visible"));
+    ASSERT_NE(rewardButton(screen, 1), nullptr);
+    grant(0, true, 80);
+    screen->onGetRewards(rewardButton(screen, 1));
+    ASSERT_TRUE(pumpUntil([&] { return starOf(1, 12).HasReceiveReward; }));
+    EXPECT_EQ(user().HardMoney, 80);
+    EXPECT_EQ(tree().getUnlockedAchievementCount(), 0);
+    drain();
+    const auto sent = world.requests<tr::getAchievementReward::Request>(1002);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].AchievementId, 11);
+    EXPECT_EQ(sent[1].AchievementId, 12);
+}
+
 // The button outlives the reply and goes during the flip, within a second, before the claim has
 // ended. The only level is received by then, so there is nothing to scroll to.
 TEST_F(MenuAchievementTest, TheLastCollectableRewardHidesNextDuringTheFlip) {
